The large-strip test for FillOrder 2 lays out and opens its own TIFF file, although its fixture already does this for the other large strips. Have it use the fixture's setup, so the file layout is described once. It must keep checking the same rows.

EachWindowIsBitReversedOnce takes a BigStrip from LzwBigStrip, copies its bytes into stored, reverses the copy in pieces of up to 60000 bytes, and then spells out a whole TiffBuilder: width, length, bits, compression, FillOrder and the strip. It also sets path_, writes the file and calls TIFFOpen itself. The LargeStrip fixture has an Open that builds a file from a BigStrip. The test bypasses it for one reason: BigStrip has no way to say that the stored bytes use the other bit order, so Open has nothing from which to write the FillOrder entry.

The missing fact belongs in BigStrip, next to compression and group3_options, because it describes how the strip is stored. I prefer a field there to another parameter on Open, which already takes extra_count: a strip with its bits reversed and its FillOrder value then travel together. The field defaults to 1, and Open writes the entry only when the value differs from 1, in the same way that it writes Group3Options only for the compression that needs it. Strips that leave the default therefore get exactly the entries they get today.

For example, a BigStrip from LzwBigStrip(false) passed to Open today produces no FillOrder entry, so the reversed bytes would be taken as ordinary ones. With fill_order set to 2, the file carries FillOrder 2, while a strip with fill_order 1 still gets no entry. The test can reverse b.strip in place, because the expected rows come from b.image, which stays untouched. The pieces still start at 0, 60000 and so on, and the 60000-byte limit keeps each count within the uint16_t that ReverseBits takes.

The test's file does change slightly. It gains RowsPerStrip equal to b.length(), which still describes a single strip, and Open probably adds a photometric entry as well; neither should affect how the bytes decode. The file's name also becomes the one Open uses. The assertions keep their strength: the handle must open, with the collected reports shown if it does not, and ReadInOrder must match every row from 0 to b.length() - 1.

@@ -370,6 +370,7 @@
     uint16_t width = 1000;
     uint16_t bits = 8;
     uint32_t group3_options = 0;
+    uint16_t fill_order = 1; // 2: the bytes of `strip` are bit-reversed
     std::vector<uint8_t> strip;
     std::vector<uint8_t> image;
     uint32_t row_bytes() const { return (uint32_t{width} * bits + 7) / 8; }
@@ -575,6 +576,7 @@
             .entry(TIFFTAG_ROWSPERSTRIP, kLong, {b.length()});
         if (b.compression == COMPRESSION_CCITTFAX3)
             builder.entry(TIFFTAG_GROUP3OPTIONS, kLong, {b.group3_options});
+        if (b.fill_order != 1) builder.entry(TIFFTAG_FILLORDER, kShort, {b.fill_order});
         if (tail)
             builder.strips({b.strip, std::vector<uint8_t>(b.row_bytes(), 7)});
         else
@@ -773,24 +775,14 @@
 // FillOrder 2: each window's bytes are reversed once as they arrive, the
 // bytes carried from one window to the next not again.
 TEST_F(LargeStrip, EachWindowIsBitReversedOnce) {
-    const BigStrip b = LzwBigStrip(false);
-    std::vector<uint8_t> stored = b.strip;
-    for (size_t at = 0; at < stored.size(); at += 60000) {
-        size_t n = std::min<size_t>(60000, stored.size() - at);
-        ReverseBits(stored.data() + at, static_cast<uint16_t>(n));
-    }
-    TiffBuilder builder;
-    builder.entry(TIFFTAG_IMAGEWIDTH, kShort, {b.width})
-        .entry(TIFFTAG_IMAGELENGTH, kShort, {b.length()})
-        .entry(TIFFTAG_BITSPERSAMPLE, kShort, {8})
-        .entry(TIFFTAG_COMPRESSION, kShort, {COMPRESSION_LZW})
-        .entry(TIFFTAG_FILLORDER, kShort, {2})
-        .strips({stored});
-    path_ = dir_.path("reversed.tif");
-    builder.write(path_);
+    BigStrip b = LzwBigStrip(false);
+    b.fill_order = 2;
+    for (size_t at = 0; at < b.strip.size(); at += 60000) {
+        size_t n = std::min<size_t>(60000, b.strip.size() - at);
+        ReverseBits(b.strip.data() + at, static_cast<uint16_t>(n));
+    }
     ReportCollector reports;
-    tif_ = TIFFOpen(path_.c_str(), "r");
-    ASSERT_NE(tif_, nullptr) << reports.dump();
+    ASSERT_NE(Open(b), nullptr) << reports.dump();
     ASSERT_TRUE(ReadInOrder(b, 0, b.length() - 1)) << reports.dump();
 }
 
